The tests for the node shapes say too little about the feed and the product. Nothing states that the feed's one port is an outlet and the product's one port an inlet. Reading these two shapes back from an archive is untested, and so is double-clicking a product. The test that copies a product does not look at the copied port. Please cover these cases, including a product double-clicked with any combination of Ctrl and Shift. A reversed flow direction or a copy still tied to the original's connection point should make a test fail.

The placement test compares each port with the device's point and counts the tee's ports. For the feed it also compares the ID of port 0's object with the ID of the device's first point. All of that is about identity. It shows that the port and the point belong together, but it does not show which way material passes there. That direction is what tells a feed from a product, so the placement test should state it.

A wrong direction shows the gap. Suppose the source's only point came out with direction 1, which is `kInlet`. The ID comparison on port 0 still holds, because both sides name the same point, and the present lines pass. With the new lines `GetFlowDirection()` gives 1 where `CPMDPortShape::kOutlet`, which is -1, is expected, so the test fails at the right spot. For the sink the expected value is `kInlet`. I ask the port and not the engine point, because the port's answer is what the diagram draws, and for a bound port it is the point's direction. The port counts are asserted first, because `PortOf` needs a valid index.

Reading back deserves its own case for the feed and the product. The classes share their serialization in `CPMDNodeShape`, but each is re-created by its own run-time class and makes its own kind of device in its constructor. A mistake in one class would therefore not have to show in another. The new case places both shapes, reads both back, and expects each loaded shape to hold the very device of the placed one. `ExpectPortsMatchPoints` then covers the ports, since it compares them with the points of that shared device.

The device count belongs in the same case. A loaded shape starts with a device from its constructor and has to give it up for the stored one. If that temporary device were listed with the engine, every load would leave a stray device in the plant. I take the count after both shapes are placed and compare it after both are read back, so two correct round trips leave the number as it was.

For the double-click, the existing test starts with a source, and I want the same certainty for the sink. `CPMDNodeShape` promises the device's settings whatever keys are held, so I go through no key, Shift, Ctrl, and both together. Ctrl alone matters most, because on a tee it leads to the connection points, which a product must not offer this way. The recorder is reset before each double-click. Without that reset the device recorded for the first combination would make the other three pass even if nothing opened. The failure text carries the key value, so a failing combination can be told from the others.

I considered putting the sink into the existing double-click test, but that test relies on what the recorder holds from one step to the next. A separate test keeps both easy to follow. The key values are written as `UINT`, so that the list in the loop has one element type however the `MK_` constants are declared.

The copy test checks that the sink's copy has no device, the same outline, the right type, and that the engine's device count stays put. A copied port that still referred to the original's inlet would get through all of these: `GetDevice()` is null, the outlines are equal, and no device is listed. Yet a pipe joined to that copy could then report its stream to the original's point. The new lines expect one port on the copy and a null `GetSimuObject()` on it, which catches this.

No production code has to change, because the headers already describe each of these behaviours: one outlet or inlet per boundary shape, rebinding by ID on load, settings under any keys, and unbound ports on a copy. I leave the port's exact place at the arrow's tip or the tag's point out of the checks. It depends on how the kit rounds and sizes a port, which would still have to be checked before fixing numbers in a test.

@@ -67,6 +67,11 @@
         ExpectPortsMatchPoints(*shape);
     }
     EXPECT_EQ(tee->GetPortsCount(), 3);
+    // Material leaves a feed and enters a product, so their single ports have opposite directions.
+    ASSERT_EQ(source->GetPortsCount(), 1);
+    ASSERT_EQ(sink->GetPortsCount(), 1);
+    EXPECT_EQ(PortOf(*source, 0)->GetFlowDirection(), CPMDPortShape::kOutlet);
+    EXPECT_EQ(PortOf(*sink, 0)->GetFlowDirection(), CPMDPortShape::kInlet);
     // The feed's outlet sits at the arrow's tip, the product's inlet at the
     // tag's point.
     EXPECT_EQ(PortOf(*source, 0)->GetSimuObject()->GetID(), source->GetDevice()->GetConnPointByIndex(0)->GetID());
@@ -109,6 +114,24 @@
     EXPECT_NE(std::find(bound.begin(), bound.end(), loaded.get()), bound.end());
 }
 
+TEST_F(NodeShapeTest, ReadBackSourceAndSinkBindTheirListedDevices)
+{
+    auto source = Placed<CPMDSourceShape>({0, 0, 60, 24});
+    auto sink = Placed<CPMDSinkShape>({100, 0, 160, 24});
+    // Counted with both devices listed, so a device left behind by either read-back shows.
+    const std::size_t listed = Engine()->GetSimuDeviceCount();
+
+    auto loadedSource = ReadBack(*source);
+    auto loadedSink = ReadBack(*sink);
+
+    EXPECT_EQ(loadedSource->GetDevice(), source->GetDevice());
+    EXPECT_EQ(loadedSink->GetDevice(), sink->GetDevice());
+    // The devices are shared with the placed shapes, so these are the placed shapes' points too.
+    ExpectPortsMatchPoints(*loadedSource);
+    ExpectPortsMatchPoints(*loadedSink);
+    EXPECT_EQ(Engine()->GetSimuDeviceCount(), listed);
+}
+
 TEST_F(NodeShapeTest, DoubleClickOpensTheDeviceSettingsOrTheTeeTestSettingsWithCtrlShift)
 {
     auto source = Placed<CPMDSourceShape>({0, 0, 60, 24});
@@ -128,6 +151,18 @@
     // together to reach the other command.
     tee->OnLButtonDblClk(MK_SHIFT, {});
     EXPECT_EQ(m_dialogs.edited, tee->GetDevice());
+}
+
+TEST_F(NodeShapeTest, SinkDoubleClickOpensItsDeviceSettingsWhateverKeysAreHeld)
+{
+    auto sink = Placed<CPMDSinkShape>({0, 0, 60, 24});
+    for (const UINT keys : {UINT{0}, UINT{MK_SHIFT}, UINT{MK_CONTROL}, UINT{MK_CONTROL | MK_SHIFT}}) {
+        // Reset each time, or the device recorded for the keys before would satisfy the check.
+        m_dialogs.edited = nullptr;
+        sink->OnLButtonDblClk(keys, {});
+        EXPECT_EQ(m_dialogs.edited, sink->GetDevice()) << "keys " << keys;
+    }
+    EXPECT_TRUE(Prompts().Messages().empty());
 }
 
 TEST_F(NodeShapeTest, TeeRefusesItsConnectionPointsWhileAPipeIsAttached)
@@ -212,6 +247,10 @@
     EXPECT_EQ(copied->GetDevice(), nullptr);
     EXPECT_EQ(copied->GetPointArray(), sink->GetPointArray());
     EXPECT_EQ(copied->GetType(), CPMDSinkShape::kKitType);
+    // The port is copied too, but it must not stay bound to the original's inlet: a pipe joined to
+    // the copy would otherwise reach the original's device.
+    ASSERT_EQ(copied->GetPortsCount(), 1);
+    EXPECT_EQ(PortOf(*copied, 0)->GetSimuObject(), nullptr);
     EXPECT_EQ(Engine()->GetSimuDeviceCount(), listed);
 }
 
